When an audio file cannot be opened or read, the console line gives only a decimal status. For the four-character statuses, that is a number such as 1954115647, which nobody recognises as "typ?", and the underlying error's kind, failing call and description are not shown. A failed rewind of an open file prints nothing, although this class is meant to report its failures on standard output. Please make four-character failures understandable from the console, including the recorded cause, and report failed rewinds. The existing status lines, the returned statuses and the frame counts must stay as they are.

This class hands out numeric statuses of two sorts. The classic ones, such as kFileNotFound at -43 and kPermissionDenied at -54, are small negative numbers that can be looked up. The others are four characters packed into 32 bits by fourCC(), so "typ?" becomes 0x7479703F. printLine() prints both sorts with %d. That works for -43, but 0x7479703F comes out as 1954115647, and the reader has to convert it to hex and then to characters to learn anything.

The constructor and getData() both hold the full tsl::AudioFileError at the moment they print. They convert it with statusFor() and pass only the number on, so the kind, the name of the failing call, that call's own status and the detail text never reach the console. AudioFileErrorKind has eleven members and the class uses fewer statuses than that, so several kinds probably share one code. In those cases even the decoded characters would not say what really happened.

The third gap is in resetToFirstDataFrame(). When the underlying rewind answers false, the function returns kIOError without printing. The class's documentation says that failures are also printed to standard output, and opening and reading both do so. Someone watching the console while an impulse response loads would see no sign of a failed rewind unless the caller reports the status itself.

I replace printLine() with printFailure(), which takes the description of the failure, the status and the optional error. Its first line is built from "%s, Error = %d\n", and the callers pass the same text that came before the comma until now. The existing lines therefore stay the same byte for byte, which matters because a test or a script may search for them. Everything new goes on a second, indented line instead of being appended to the first. This also means that printFailure() uses only literal format strings, where printLine() received its format as a parameter.

The second line appears only for packed codes, and only when there is an error to describe. I could print it for every failure, but -43 and -54 already have a documented meaning and are readable as they stand, so the extra line would mostly repeat them. Deciding by the sign is enough here: the classic constants are all negative, and a packed code that starts with an ASCII letter has its top bit clear and is therefore positive. I put that rule in a comment beside the constants, because a future positive classic status would break it without any warning.

To get the characters back I add fourCCText(), the inverse of fourCC(). It returns a std::array of five chars whose last one is the terminator, so there is no allocation and no static buffer. The temporary array lives until the end of the full printf expression, so passing its data() straight to printf is safe. The kind's name comes from tsl::audioFileErrorKindName(), which the audio file layer already declares, so I do not need a second table of names that could drift away from the enum.

Take a file whose data is not recognised, and suppose its error carries the call sf_open, status 1 and the detail "unrecognised data". Today the constructor prints "initWithAudioFileURL: ExtAudioFileOpenURL FAILED, Error = 1954115647" and nothing else. With the change the same line is followed by "    'typ?' (UnknownFormat): sf_open failed with 1, unrecognised data", assuming that the kind's name is spelled like its enumerator. For a missing file, the output is the single line ending in "Error = -43" both before and after, because that status is negative.

The constructor has one special case: the file is not open, yet no error is recorded. It then uses kParameterError, which is -50, and the empty optional goes to printFailure(), which prints only the status line. For a failed rewind I pass std::nullopt, because the call answers just a bool. I do not want to borrow lastReadError() there, since it describes the last getData() and could blame the wrong operation. The status is -36 in any case, so one line is printed. When the open has already failed, resetToFirstDataFrame() still returns fileErr_ before it reaches the rewind, so that old failure is not reported a second time.

The results seen by callers do not move. fileErr_ is computed from the same condition and the same two alternatives, getData() still returns the frames delivered before an error, and the rewind still answers 0 or kIOError. The needed headers are array and optional, and the comment at the top of the file should describe the second line.

A test should capture standard output while opening a file of arbitrary bytes, then check that the status line is unchanged and that the next line contains 'typ?' and the recorded detail. A missing file should produce no such second line from this class. A failed rewind is harder to provoke with a real file, so the successful rewind returning 0 is the part that can be pinned down easily.

@@ -2,13 +2,16 @@
  * Wraps the audio file reader and turns its errors into numeric statuses. The constructor opens
  * the file and records a failure in fileErr_, which getData() and resetToFirstDataFrame() check
  * before they touch the file. Read errors are printed but not recorded there, so a later read is
- * still tried.
+ * still tried. The printed line gives the status as a number; when that number is a packed
+ * four-character code, a second line gives its text and the error behind it.
  */
 #include "ZEVOExtAudioFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr std::int32_t kPermissionDenied = -54;
 constexpr std::int32_t kParameterError = -50;
 constexpr std::int32_t kIOError = -36;
+
+// The statuses above are all negative. A packed code starts with an ASCII letter and is therefore
+// positive, and printFailure() tells the two sorts apart by that sign.
+
 // Packs the first character into the highest byte: "typ?" gives 0x7479703F. The unsigned casts
 // keep a negative char from spreading into the other bytes.
 constexpr std::int32_t fourCC(const char (&c)[5])
@@ -26,9 +33,24 @@
                         | std::uint32_t(std::uint8_t(c[2])) << 8 | std::uint32_t(std::uint8_t(c[3])));
 }
 
-void printLine(const char* format, std::int32_t status)
+// The inverse of fourCC(): 0x7479703F gives "typ?". The fifth character ends the text.
+constexpr std::array<char, 5> fourCCText(std::int32_t status)
 {
-    std::printf(format, int(status));
+    const auto bits = std::uint32_t(status);
+    return {char(std::uint8_t(bits >> 24)), char(std::uint8_t(bits >> 16)), char(std::uint8_t(bits >> 8)),
+            char(std::uint8_t(bits)), '\0'};
+}
+
+// Prints what failed with its status. A packed code is unreadable in decimal and can stand for
+// more than one kind of failure, so a second line spells it out together with the recorded error.
+void printFailure(const char* failure, std::int32_t status, const std::optional<tsl::AudioFileError>& error)
+{
+    std::printf("%s, Error = %d\n", failure, int(status));
+    if (status > 0 && error) {
+        std::printf("    '%s' (%s): %s failed with %d, %s\n", fourCCText(status).data(),
+                    tsl::audioFileErrorKindName(error->kind()), error->call().c_str(), error->status(),
+                    error->detail().c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -42,8 +64,9 @@
     if (!file_->isOpenForReading()) {
         // A failure without a recorded error still needs a status other than 0, since 0 means
         // open.
-        fileErr_ = file_->lastError() ? statusFor(*file_->lastError()) : kParameterError;
-        printLine("initWithAudioFileURL: ExtAudioFileOpenURL FAILED, Error = %d\n", fileErr_);
+        const auto& error = file_->lastError();
+        fileErr_ = error ? statusFor(*error) : kParameterError;
+        printFailure("initWithAudioFileURL: ExtAudioFileOpenURL FAILED", fileErr_, error);
     }
 }
 
@@ -75,7 +98,7 @@
         return 0;
     const std::int64_t got = file_->getData(destination, channel, frames, int(stride));
     if (const auto& error = file_->lastReadError())
-        printLine("getDataForChannelWithLengthAndStride: ExtAudioFileRead FAILED, Error = %d\n", statusFor(*error));
+        printFailure("getDataForChannelWithLengthAndStride: ExtAudioFileRead FAILED", statusFor(*error), error);
     // Frames delivered before a read error still count.
     return got;
 }
@@ -85,5 +108,10 @@
     // A failed open keeps reporting its first status.
     if (fileErr_ != 0)
         return fileErr_;
-    return file_->resetToFirstDataFrame() ? 0 : kIOError;
+    if (file_->resetToFirstDataFrame())
+        return 0;
+    // The rewind answers only that it failed. lastReadError() belongs to getData() and could name
+    // another failure, so no error goes with the status.
+    printFailure("resetToFirstDataFrame: ExtAudioFileSeek FAILED", kIOError, std::nullopt);
+    return kIOError;
 }
